The tests for UsagePoller run on a wall clock that never moves, so every read carries the same second and the same "12:00:03" text. They therefore cannot tell whether ReadAt belongs to the read being shown or to the current frame, nor whether a later read asks for the current second. Let a test move the wall clock by hand. Cover the time shown between reads, after the next read and after recovery from a failed read, and show that setting the wall clock forward or back leaves the reading pace alone.

UsagePoller deals with two clocks. Poll takes a steady Clock::time_point, which decides whether a read is due. The Time struct supplies the wall clock: Now gives the second handed to the recording, and ClockText gives the text that ends up in ReadAt. The tests already move the steady clock freely by adding std::chrono::seconds to start. The wall clock they pass is FixedTime, whose ClockText always returns "12:00:03".

A wall clock that stands still hides a whole class of mistakes. The header says that ReadAt is the time of the read shown, so during the frames between two reads it must keep its old value. With FixedTime, a poller that refreshed ReadAt on each frame would still produce "12:00:03" each time. A poller that remembered the first value of Now and reused it for later reads would look equally correct, because the right value never differs from the remembered one.

The pace test shows this concretely. Today it polls at start, then at 1 to 9 seconds, then at 10 seconds. The first read is asked for second 1796200000, and the test checks that. The frames from 1 to 9 discard the result of Poll, and the read at 10 seconds is checked only for VolumeKB 900 and for a read count of 2. Even if those lines checked ReadAt, they would see "12:00:03" in both situations and prove nothing.

With a movable wall clock, the same test sets 1796200009 and "12:00:12" before the frames. Each frame must then still return "12:00:03", because no read has taken place. Before the poll at 10 seconds the test sets 1796200010 and "12:00:13". After that poll, VolumeKB is 900, ReadAt is "12:00:13" and asked_at is 1796200010. The two moments now have different values, so mixing them up makes a check fail.

The members of Time are plain function pointers, and that shapes the solution. A lambda that captures a local variable does not convert to such a pointer, so a test cannot simply capture its own time. The state has to have static storage. I put it in a small WallClock class with static inline members, which two captureless lambdas can read. The header already uses std::optional, so the code is built as C++17 or later, and static inline members are available.

Static state brings the risk that one test inherits the time another test left behind. The WallClock constructor therefore sets the clock back to the moment of FixedTime, and each test that moves the time creates its own WallClock first. The order of the tests then makes no difference. Two such objects in one test would share the same time, which is acceptable here, because each test needs just one, and the comment on the class says so.

I considered turning FixedTime itself into the movable clock. That would make its name wrong and would touch tests that have no interest in a moving time. A fixture with SetUp would also reset the state, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing case would have to change its form. A separate class that borrows Date from FixedTime leaves the fixed clock usable as it is.

Set takes the second and its text together instead of deriving the text from the second. Deriving it would need formatting code and a time zone in the test, and the poller does not do that work either, since it receives finished text through ClockText. With explicit pairs such as 1796200010 and "12:00:13", a reader can compare the expected value with the value that was set a few lines earlier.

The separate pointers also raise the question of what happens when someone sets the system clock while the view is running. The read interval is declared in terms of the steady clock, so a jump must not matter. A new test pins this down. After a first read it puts the wall clock a day ahead and polls 1 second later. The read count must stay at 1 and ReadAt at "12:00:03". A poller that measured the interval by Now would read here.

The same test then sets the wall clock to 1796196410 and "11:00:13", about an hour before the first read, and polls at 10 steady seconds. The read is due, so the count becomes 2, asked_at becomes 1796196410 and ReadAt becomes "11:00:13". This catches the opposite mistake, in which a wall clock that goes backwards suspends reading for an hour. Both directions are worth having, because each one exposes a fault that the other would miss.

The failure test benefits too. Its comment says that the failed read at 10 seconds restarts the interval, yet the next poll is at 20 seconds, which would also read if the interval had not restarted. I add a poll at 19 seconds with the recording already readable again: it must still return Unreadable. At 20 seconds the wall clock shows "12:00:23", and the recovered usage must be Known with that ReadAt and an asked_at of 1796200020.

I leave out any check of ReadAt on the failed usage itself. The header calls it the time of the read shown, which probably includes a failed one, but the existing checks do not settle it, and a test should not decide it in passing. All the new expectations rest on the declared contract of Poll, on the constructor's parameters and on the comment about the restarted interval. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives UsagePoller with a fake recording that counts its reads and with made-up times, so no
  * test has to sleep. Each test sets what the next read gives, polls at a chosen time and checks
- * the usage returned.
+ * the usage returned. The wall clock is made up as well: it stands still with FixedTime and moves
+ * when the test says so with WallClock.
  */
 #include "ctl/top/top_usage.h"
 
@@ -56,24 +57,53 @@
                                   },
                                   [] { return std::string("12:00:03"); }};
 
+/// A wall clock that the test moves by hand, apart from the steady time it gives to Poll. Each new
+/// one starts at FixedTime's moment, so no test sees where another left it.
+class WallClock {
+ public:
+  WallClock() { Set(FixedTime.Now(), FixedTime.ClockText()); }
+
+  void Set(std::int64_t seconds, const std::string& text) {
+    seconds_ = seconds;
+    text_ = text;
+  }
+
+  UsagePoller::Time time() const {
+    return {[] { return seconds_; }, FixedTime.Date, [] { return text_; }};
+  }
+
+ private:
+  // Static, because the function pointers of Time can carry no object. One test therefore has
+  // room for one WallClock only.
+  static inline std::int64_t seconds_ = 0;
+  static inline std::string text_;
+};
+
 using Clock = UsagePoller::Clock;
 
 TEST(UsagePollerTest, ReadsAtItsOwnPaceNotEachFrame) {
   FakeRecording recording;
   recording.totals = {Totals("7", 500)};
-  UsagePoller poller(recording, "7", FixedTime, std::chrono::seconds(10));
+  WallClock wall;
+  UsagePoller poller(recording, "7", wall.time(), std::chrono::seconds(10));
   // The clock's epoch; the first poll reads even so, because no earlier read is noted.
   const Clock::time_point start;
   EXPECT_EQ(poller.Poll(start).State, TopUsage::Status::Known);
   EXPECT_EQ(recording.asked_at, 1796200000);
   // Frames 1 to 9 are less than 10 s after the read and get the kept usage; at exactly 10 s the
   // next read is due.
+  // The kept usage also keeps the time of its read, although the wall clock has moved on.
+  wall.Set(1796200009, "12:00:12");
   for (int frame = 1; frame < 10; ++frame) {
-    poller.Poll(start + std::chrono::seconds(frame));
+    EXPECT_EQ(poller.Poll(start + std::chrono::seconds(frame)).ReadAt,
+              "12:00:03");
   }
   EXPECT_EQ(recording.reads, 1);
   recording.totals = {Totals("7", 900)};
+  wall.Set(1796200010, "12:00:13");
   EXPECT_EQ(poller.Poll(start + std::chrono::seconds(10)).VolumeKB, 900);
+  EXPECT_EQ(poller.usage().ReadAt, "12:00:13");
+  EXPECT_EQ(recording.asked_at, 1796200010);
   EXPECT_EQ(recording.reads, 2);
 }
 
@@ -95,10 +125,30 @@
             TopUsage::Status::NotRecorded);
 }
 
+TEST(UsagePollerTest, SettingTheWallClockDoesNotChangeThePace) {
+  FakeRecording recording;
+  recording.totals = {Totals("7", 500)};
+  WallClock wall;
+  UsagePoller poller(recording, "7", wall.time(), std::chrono::seconds(10));
+  const Clock::time_point start;
+  poller.Poll(start);
+  // A day ahead, but only 1 s after the read by the steady clock: no read is due.
+  wall.Set(1796286401, "12:00:04");
+  EXPECT_EQ(poller.Poll(start + std::chrono::seconds(1)).ReadAt, "12:00:03");
+  EXPECT_EQ(recording.reads, 1);
+  // An hour back, before the first read: the next read is due at 10 s all the same and goes by
+  // the time that the wall clock has now.
+  wall.Set(1796196410, "11:00:13");
+  EXPECT_EQ(poller.Poll(start + std::chrono::seconds(10)).ReadAt, "11:00:13");
+  EXPECT_EQ(recording.asked_at, 1796196410);
+  EXPECT_EQ(recording.reads, 2);
+}
+
 TEST(UsagePollerTest, AFailedReadReplacesTheLastGoodOne) {
   FakeRecording recording;
   recording.totals = {Totals("7", 500)};
-  UsagePoller poller(recording, "7", FixedTime, std::chrono::seconds(10));
+  WallClock wall;
+  UsagePoller poller(recording, "7", wall.time(), std::chrono::seconds(10));
   const Clock::time_point start;
   poller.Poll(start);
   recording.error_text = "database is locked";
@@ -111,8 +161,14 @@
   EXPECT_FALSE(failed.QuotaKB);
   recording.error_text.clear();
   // The failed read at 10 s restarted the interval, so 20 s is the next time a read is due.
-  EXPECT_EQ(poller.Poll(start + std::chrono::seconds(20)).State,
-            TopUsage::Status::Known);
+  EXPECT_EQ(poller.Poll(start + std::chrono::seconds(19)).State,
+            TopUsage::Status::Unreadable);
+  EXPECT_EQ(recording.reads, 2);
+  wall.Set(1796200020, "12:00:23");
+  const TopUsage& recovered = poller.Poll(start + std::chrono::seconds(20));
+  EXPECT_EQ(recovered.State, TopUsage::Status::Known);
+  EXPECT_EQ(recovered.ReadAt, "12:00:23");
+  EXPECT_EQ(recording.asked_at, 1796200020);
 }
 
 }  // namespace
